The tests that compare the shell reader with sh can pass although the two read a script differently. One word holding `><` comes out the same as two separate words, a word with a line break in it can look like two commands, and the command's own name is left out of the comparison. A wrong reading of quoting or of the name could therefore go unnoticed. The comparison should fail whenever the words, their number or the command name differ. Tests should pin those cases, including quoted names and words made of angle brackets.

The comparison rests on two helpers that turn a reading into text. `ShWords` defines a shell function `w` that prints each argument as `<%s>` and then a newline, and `ReaderWords` builds the same text from the reader's commands. The test then checks that both strings are equal. That only proves something if two different readings always give two different strings, and with this layout they do not.

The brackets are ordinary characters that a word may hold, so they cannot mark where a word ends. For the script `w 'a><b'`, sh passes one argument and the present function prints `<a><b>` and a newline. For `w a b` it passes two arguments and prints exactly the same. If the reader split the quoted word into `a` and `b`, `ReaderWords` would also build `<a><b>` and a newline, and the check would pass on a wrong reading.

The newline that ends a command has the same weakness. A single quoted word made of `a>`, a line break and `<b` is printed as `<a>`, a newline, `<b>` and a newline. The two commands `w a` and `w b` give those same characters. Quoting is the very thing these tests examine, so a layout that quoted characters can imitate is a poor yardstick.

The second gap is the name. The loop in `ReaderWords` starts at index 1 and its comment says that word 0 is `w`, but nothing checks that. A reader that returned `v` or an empty string as word 0 would still match sh, as long as the arguments were right. On the sh side the name is known: the function body only runs when sh has resolved the command to `w`. It can therefore report that name itself, and the reader's word 0 can be compared with it.

The one byte that can safely end a word is NUL, because sh cannot pass it inside an argument. NUL alone does not separate commands, though, since an empty argument would look like an end marker. I therefore put the number of words in front of each command. With the count first and every item ended by NUL, the bytes can be split back in only one way. In the shell function, `set -- w "$@"` puts the name in front of the arguments, and a single `printf '%s\0' "$#" "$@"` prints the count and all the words, because printf repeats its format for each remaining argument.

I considered keeping the brackets and printing the length of each word with `${#a}`. That length counts characters or bytes depending on the shell and the locale, while `std::string::size` counts bytes, so the non-ASCII byte sequence in the test script could make a correct reading fail. Escaping the brackets inside sh would need more shell code than the function it is meant to check. Parsing the output into vectors would give nicer failure messages, but it adds a parser to the helper, and comparing the two strings directly is enough.

Reading the pipe has to change together with the layout. The present loop calls `fgets` and appends `buffer.data()` as a C string, so everything after the first NUL in a chunk would be lost. `fread` returns the number of bytes it read, and appending exactly that many keeps the NULs. Output longer than the 256-byte buffer still arrives over several calls. If `popen` fails, the output is still empty, while the reader's side starts with a count for any script that has a command, so the comparison still fails in that case.

With the new layout, `w 'a><b'` gives the items `2`, `w` and `a><b` from sh. A reader that split the word would give `3`, `w`, `a` and `b`, and the strings differ from the first byte. For `w a ''` both sides should give `3`, `w`, `a` and an empty item, which is seven bytes in all with the terminators. A reading named `v` now differs from one named `w` even when the arguments agree.

The shared script gets two more commands at its end, one with the name in single quotes and arguments such as `a><b` and `<>`, and one with only the name in double quotes. Putting them last leaves `statements[2]` as the line with the `;`. Neither line has a comment. sh looks up a function by its name after quote removal, so both still call `w`, and the reader should return the same bare name for them.

The helpers also deserve a test of their own, because a comparison that is too lenient never shows up as a failure. It should pin that the colliding pairs above give different strings, and that the exact seven bytes come out of both helpers, which also catches a loop that stops at NUL. A word of 300 characters covers output that does not fit into one read. The case with a line break inside quotes is only put to sh, because it is the layout that is in question there, not the reader.

@@ -12,20 +12,24 @@
 namespace ratewise::test_support {
 namespace {
 
-// What sh gives each command of `script` as its arguments: "<word>" each, a line per command.
+// What sh reads from `script`, whose commands all call "w": for each command the number of its
+// words, the name included, and then the words, each item ended by a NUL byte. No word can hold a
+// NUL, so two different readings never give the same bytes.
 std::string ShWords(const std::string& script)
 {
-    // A shell function that prints each argument as <arg> and then a newline, so an empty argument
-    // shows as "<>".
-    const std::string words = "w() { for a; do printf '<%s>' \"$a\"; done; echo; }\n";
+    // A shell function that puts its own name in front of its arguments and prints the count and
+    // the words; printf repeats its format for each of them.
+    const std::string words = "w() { set -- w \"$@\"; printf '%s\\0' \"$#\" \"$@\"; }\n";
     // The whole script goes to sh -c as one quoted argument, so sh itself does the splitting. The
     // "#!/bin/sh" line is only a comment to it.
     FILE* pipe = ::popen(("sh -c " + ShellQuote(words + script)).c_str(), "r");
     std::string out;
     std::array<char, 256> buffer{};
-    // fgets reads at most 255 bytes per call; a longer line simply arrives over several calls.
-    while (pipe && std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe))
-        out += buffer.data();
+    // fread tells how many bytes it read, so the NULs are kept; output longer than the buffer
+    // simply arrives over several calls.
+    std::size_t got = 0;
+    while (pipe && (got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
+        out.append(buffer.data(), got);
     // If popen fails, the output is empty and the comparison in the test fails.
     if (pipe)
         ::pclose(pipe);
@@ -37,11 +41,11 @@
     std::string out;
     for (const ShellStatement& statement : script.statements) {
         for (const ShellCommand& command : statement.commands) {
-            // Word 0 is the command name "w", which sh does not print, so it is skipped here as
-            // well.
-            for (std::size_t i = 1; i < command.words.size(); ++i)
-                out += "<" + command.words[i] + ">";
-            out += "\n";
+            // The same layout as ShWords: the count, then every word from the command's name on,
+            // each item ended by a NUL byte.
+            out += std::to_string(command.words.size()) + '\0';
+            for (const std::string& word : command.words)
+                out += word + '\0';
         }
     }
     return out;
@@ -51,13 +55,16 @@
 {
     // Covers $ and " kept in single quotes, the escapes in double quotes, a backslashed space,
     // adjacent quotings joined into one word, empty quotes, the '\'' idiom, a non-ASCII byte, a
-    // backslash-newline, a trailing comment and ";".
+    // backslash-newline, a trailing comment, ";", a quoted command name and words that hold "<"
+    // and ">".
     const std::string script = "#!/bin/sh\n"
                                "w plain 'single \"q\" $x' \"double \\\" \\\\ \\$ \\a\" back\\ slash\n"
                                "  # a comment\n"
                                "w a'b'\"c\"d '' \"\" 'it'\\''s' é\\\n"
                                "nd # after\n"
-                               "w one; w two\n";
+                               "w one; w two\n"
+                               "'w' 'a><b' \"<>\" ''\n"
+                               "\"w\"\n";
     const ShellScript read = ReadShellScript(script);
     ASSERT_EQ(read.error, "");
     EXPECT_EQ(ReaderWords(read), ShWords(script));
@@ -68,6 +75,27 @@
     // The shebang line makes no statement, so the third statement is "w one; w two", whose
     // commands are joined by ";".
     EXPECT_EQ(read.statements[2].operators, std::vector<std::string>{";"});
+}
+
+// The comparison above is only worth something if different readings give different bytes.
+TEST(ShellScriptReader, ComparisonTellsDifferentReadingsApart)
+{
+    // One word that holds "><" is not two words.
+    EXPECT_NE(ShWords("w 'a><b'\n"), ShWords("w a b\n"));
+    EXPECT_NE(ReaderWords(ReadShellScript("w 'a><b'\n")), ReaderWords(ReadShellScript("w a b\n")));
+    // One word with a line break in it is not two commands.
+    EXPECT_NE(ShWords("w 'a>\n<b'\n"), ShWords("w a\nw b\n"));
+    // The command's name counts as well as its arguments.
+    EXPECT_NE(ReaderWords(ReadShellScript("v a\n")), ReaderWords(ReadShellScript("w a\n")));
+
+    // The count, the name, "a" and the empty word. The explicit length keeps the NUL bytes.
+    const std::string expected("3\0w\0a\0\0", 7);
+    EXPECT_EQ(ShWords("w a ''\n"), expected);
+    EXPECT_EQ(ReaderWords(ReadShellScript("w a ''\n")), expected);
+
+    // A word longer than the buffer that ShWords reads into.
+    const std::string longWord = "w " + std::string(300, 'a') + "\n";
+    EXPECT_EQ(ReaderWords(ReadShellScript(longWord)), ShWords(longWord));
 }
 
 TEST(ShellScriptReader, ReadsPipesRedirectionsAndHereDocuments)
